The communication window, the port dialog and the transfer history lose their place whenever they are built anew. The port dialog and the history are centred over the editor at every fresh opening, and a communication window rebuilt after a failure takes nothing over from the one before. An operator who has moved them clear of the title must do so again each time.

Within one run of the program, a window the operator has moved or resized should reopen as it was left. A window left alone should open where it does today, and nothing should be written to the settings.

LinkWindows builds its three windows on demand and lets them go again. In serForm() a new SerForm is made whenever m_serForm is empty, and the handler for unloaded empties it when the window gives up. The history window carries Qt::WA_DeleteOnClose, so closing it destroys it. The port dialog is likewise made for one showing only: both "OK" and its close box destroy it.

The place of a window dies with the widget. For the port dialog and the history, each fresh instance goes through DialogFrame::centreOverOwner, which knows only the editor window. For the communication window nothing here places it at all, so it probably comes up wherever its own constructor or the window manager puts it. In none of the three cases does anything carry the previous geometry to the next instance.

This matters most for the communication window. It unloads itself on a time-out or when the port will not open, which is exactly when an operator is busy with the device. Having the replacement land on top of the title being checked is a small but repeated nuisance, and this class, which builds both the old instance and the new one, outlives them.

So the memory belongs in LinkWindows. I don't want to touch its declaration for something no other class needs to know, and a QObject can already hold named values as dynamic properties. Three property names, one per window, each holding a QByteArray, are enough. They vanish with the object, which gives the wanted lifetime of one run without involving PortChoiceStore or any saved setting.

For the value itself I prefer saveGeometry() and restoreGeometry() over a bare QPoint. The history can be resized and perhaps maximised, and a position alone would lose that. Qt also documents that a geometry which would be off-screen is brought back into the available area, so a monitor unplugged between two openings does not hide a window. If the restore is refused, the placing done just before it still stands.

The harder question is when to take the geometry. The port dialog announces "OK" through portConfirmed, but its close box announces nothing here, and destroyed() arrives when the widget part is already gone. A hide event comes in every one of these cases, including the deletion of a window that is still visible. I therefore use a small event filter, PlaceKeeper, parented to the window it watches. It adds no signals or slots, so it needs no Q_OBJECT.

Remembering unconditionally would be wrong. If the operator opens the port dialog, leaves it where it is, moves the editor to another screen and opens the dialog again, it should be centred over the editor as today. So the keeper notes the position and geometry at the show event and stores something only if they have changed by the time the window hides. Once a place is stored, it stays in force until a later rearrangement replaces it.

Detecting that change has a trap. QWidget::pos() includes the window frame and geometry() excludes it, and the frame's thickness is usually unknown until the window is on the screen. Suppose the dialog is placed by move() at (600, 400) and the frame turns out to be 8 pixels wide on the left and 30 high at the top. Then pos() stays (600, 400) while the top-left of geometry() goes from (600, 400) to (608, 430). With setGeometry() it is the other way round. A real move changes both, so I require both to differ, or the size to differ.

Take that same dialog, dragged to (1100, 80) and closed. Under the present lines the next opening centres it again, so with the editor unmoved it is back at (600, 400). With the keeper, both coordinates differ at the hide event, the geometry is stored, and the next dialog is centred first and then moved to where it was left. If it was never dragged, pos() still equals the noted value, nothing is stored, and centring alone decides.

Minimising also produces hide and show events, but spontaneous ones. The keeper ignores those, because such a window has not been closed and the later show must not reset the noted starting point. A window that changes its own size while open counts as rearranged, as does one the window manager shifts after mapping. I accept both: the effect is only that it reopens where it last stood.

For the communication window I also ask the keeper to store from the unloaded handler. The class comment of SerForm says its destruction can wait for nested event loops to return, and I don't want the replacement to depend on whether the old window has already been hidden when the signal fires. The keeper is a child of the form and the form is alive while it emits, so the pointer is safe there. Storing a second time at the hide event does no harm.

usePort() may create the communication window hidden, and such a window could be replaced without ever having been shown. Its noted geometry would then be meaningless, so the keeper refuses to store before the first show event. A hidden window built with a stored place simply takes it at once and shows there later.

Lifetimes at shutdown need one more look. The history window belongs to the editor window and can outlive LinkWindows, so the keeper holds the store in a QPointer and does nothing once it is null. The communication window and the port dialog are deleted while LinkWindows is still a complete object, so a property set at that moment is harmless. The keeper never asks the owner window for anything, which keeps it clear of a half-destroyed editor.

A test should move the history window, close it, let the deferred deletion run, show the history again and compare geometry() once it is visible. The same holds for the port dialog, and for a communication window whose port will not open. A counterpart should leave the dialog untouched, move the editor and expect it to be centred anew. One more should resize the history without moving it, since that path depends on the size comparison alone.

@@ -11,6 +11,88 @@
 #include "link/LinkPlatform.h"
 #include "link/LinkTimer.h"
 #include "platform/PortChoiceStore.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic properties of LinkWindows that hold each window's place while
+// the window itself is gone; they last for this run of the program.
+constexpr char SerFormPlace[] = "serFormPlace";
+constexpr char TestSerFormPlace[] = "testSerFormPlace";
+constexpr char HistoryPlace[] = "historyPlace";
+
+// Brings a window that is built anew for a showing back to where the
+// operator left the one before it. Made once the window has its usual
+// place: it puts the window at the place kept in `store` under `key`, if
+// there is one, and keeps the place again when the window hides. A window
+// the operator neither moved nor resized leaves what is kept as it was, so
+// until then every showing gets the usual place.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *window, QObject *store, const char *key)
+        : QObject(window), m_window(window), m_store(store), m_key(key)
+    {
+        // A place that is off every screen by now is corrected by Qt.
+        const QByteArray place = m_store->property(m_key).toByteArray();
+        if (!place.isEmpty())
+            m_window->restoreGeometry(place);
+        m_window->installEventFilter(this);
+    }
+
+    void keep()
+    {
+        if (m_store && m_wasShown && isRearranged())
+            m_store->setProperty(m_key, m_window->saveGeometry());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The spontaneous ones are the window being minimised and restored:
+        // it is still open then.
+        if (watched == m_window && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                noteShown();
+            else if (event->type() == QEvent::Hide)
+                keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteShown()
+    {
+        m_wasShown = true;
+        m_shownPos = m_window->pos();
+        m_shownGeometry = m_window->geometry();
+    }
+
+    bool isRearranged() const
+    {
+        const QRect now = m_window->geometry();
+        if (now.size() != m_shownGeometry.size())
+            return true;
+        // The frame becomes known only after the show event and then shifts
+        // one of these two; a window that was moved has both changed.
+        return m_window->pos() != m_shownPos && now.topLeft() != m_shownGeometry.topLeft();
+    }
+
+    QWidget *m_window; // the parent
+    // The history window can outlive LinkWindows.
+    QPointer<QObject> m_store;
+    const char *m_key;
+    bool m_wasShown = false;
+    QPoint m_shownPos;
+    QRect m_shownGeometry;
+};
+
+} // namespace
 
 LinkWindows::LinkWindows(TitleData &data, LinkPlatform &platform, MessageBoxes &messageBoxes,
                          PortDiscovery &discovery, PortChoiceStore &choices, QWidget *owner)
@@ -47,15 +129,18 @@
 {
     if (!m_serForm) {
         m_serForm = new SerForm(m_data, m_platform, m_messageBoxes, m_recorder, m_owner);
+        auto *keeper = new PlaceKeeper(m_serForm, this, SerFormPlace);
         if (m_port.isChosen())
             m_serForm->usePort(m_port);
         // A window that unloaded itself is gone for good, even before Qt
         // gets round to deleting it.
         SerForm *form = m_serForm;
-        connect(form, &SerForm::unloaded, this, [this, form] {
+        connect(form, &SerForm::unloaded, this, [this, form, keeper] {
             if (m_serForm != form)
                 return;
             m_serForm.clear();
+            // The next window may be built before this one is destroyed.
+            keeper->keep();
             if (form->portWouldNotOpen())
                 portWouldNotOpen();
         });
@@ -90,6 +175,7 @@
             showSerForm();
         });
         DialogFrame::centreOverOwner(m_testSerForm);
+        new PlaceKeeper(m_testSerForm, this, TestSerFormPlace);
     }
     m_testSerForm->show();
     m_testSerForm->raise();
@@ -146,6 +232,7 @@
         m_historyWindow = new TransferHistoryWindow(m_recorder.log(), m_owner);
         m_historyWindow->setAttribute(Qt::WA_DeleteOnClose);
         DialogFrame::centreOverOwner(m_historyWindow);
+        new PlaceKeeper(m_historyWindow, this, HistoryPlace);
     }
     m_historyWindow->reload();
     m_historyWindow->show();
